`window:state` reports on one window per call. A document that compares several windows has to make several calls, and focus can move between the answers, so the combined picture may be inconsistent. Let a call pass a `labels` array and get back one object holding the state of each named window, keyed by label. Calls without `labels`, or with null there, must keep their present answer.

The `window:state` handler decodes one optional label, which falls back to `caller.label`, and answers with a single object of `exists`, `focused` and `minimized`. Nothing in it reads a list. If the window labelled "widget" sends `{"labels": ["main", "widget"]}` today, the key is ignored and the answer is the state of "widget" alone, for example `{"exists": true, "focused": false, "minimized": false}`. To learn about both windows the page has to call twice. The user may switch windows between those two calls, so both windows can come back as focused, or neither.

I want one call to read all the requested windows in a single pass through the handler. With the new lines the same arguments give `{"main": {...}, "widget": {...}}`, where each inner object has the three fields a single call reports. If "main" is closed, its entry has all three fields false, and the call still succeeds. A closed window is already an ordinary answer here, and a list should not turn it into an error. An object keyed by label suits this better than an array of states, because the page can look up a window without relying on the order of its request.

The alternative is a separate operation for several windows. That would need a name of its own, and probably a permission entry outside this code, for what is the same question. An optional key on the existing operation avoids both. The rule that a minimised window does not count as focused must hold in both forms, so I move the building of one state object into a helper, `window_state`, beside `no_window`. The single form then returns exactly what the helper builds, with the same fields in the same order.

An absent or null `labels` takes the single path, which matches how optional arguments are treated elsewhere in the bridge. A value that is not an array, such as `"main"`, has to be refused explicitly, because iterating over a JSON string yields the string itself once and would quietly pass as a list of one. An entry that is not a string is refused as well, and no partial result goes out, since the answer is sent only after the loop. An empty array gives an empty object, and a repeated label gives one entry. When `label` and `labels` are both present, the list decides, though a `label` of the wrong type still fails as it does now. The one difference for existing callers is that a non-null `labels` is no longer ignored.

Tests should pin down the single form with and without `label`, then a list that mixes an open, a minimised and a closed window. The minimised one should have both host flags set, so that `focused` must come out false. Further cases are the empty array, null, a plain string and an array containing a number; the last two must each produce one failure that names `labels`.

@@ -17,6 +17,16 @@
 std::optional<std::string> optional_label(Args& a, const Caller& caller) {
   auto label = a.optional_text("label");
   return label ? label : std::optional<std::string>(caller.label);
+}
+
+// One window's state as window:state reports it. A closed window is a state of its own, so the
+// document can ask about it without handling an error.
+json window_state(WindowHost& host, const std::string& label) {
+  if (!host.exists(label)) return {{"exists", false}, {"focused", false}, {"minimized", false}};
+  const WindowHost::State st = host.state(label);
+  // A minimised window does not count as focused, even if the host reports both flags: focused
+  // and minimized both true gives focused false.
+  return {{"exists", true}, {"focused", st.focused && !st.minimized}, {"minimized", st.minimized}};
 }
 
 std::string no_window(std::string_view op, const std::string& label) {
@@ -89,16 +99,25 @@
     Args a("window:state", args);
     auto label = optional_label(a, c);
     if (a.failed()) return respond(Outcome::failure(a.error()));
-    if (!host.exists(*label)) {
-      // A closed window is reported as a state of its own, so the document can ask about it
-      // without handling an error.
-      return respond(Outcome::success({{"exists", false}, {"focused", false}, {"minimized", false}}));
+    // With "labels" the answer is an object from each label to its window's state, all read in
+    // this one call; "label" then has no say. Without it the answer is the one window's state.
+    auto labels = args.find("labels");
+    if (labels == args.end() || labels->is_null()) {
+      return respond(Outcome::success(window_state(host, *label)));
     }
-    const WindowHost::State st = host.state(*label);
-    // A minimised window does not count as focused, even if the host reports both flags: focused
-    // and minimized both true gives focused false.
-    respond(Outcome::success(
-        {{"exists", true}, {"focused", st.focused && !st.minimized}, {"minimized", st.minimized}}));
+    // Iterating over a JSON text would yield the text itself, so the type is tested first.
+    if (!labels->is_array()) {
+      return respond(Outcome::failure(argument_error("window:state", "labels", "not an array")));
+    }
+    json states = json::object();
+    for (const json& entry : *labels) {
+      if (!entry.is_string()) {
+        return respond(Outcome::failure(argument_error("window:state", "labels", "an entry is not a text")));
+      }
+      const auto name = entry.get<std::string>();
+      states[name] = window_state(host, name);
+    }
+    respond(Outcome::success(std::move(states)));
   });
   // Known to the shell but outside the permission set: refused for every window.
   r.add_operation("window:set_size", [&host](const Caller& c, const json& args, Respond respond) {
